Several tests in the `HostCalls` and `LogBudget` suites still pass when the behaviour they describe is broken. The closed-application test waits longer than the run's own time limit, so a script that blocks forever still counts as ended. The flood test accepts nearly any log budget, not just 1 MiB, and ignores how the run ends. The 64-call test never looks at the answers the waiting calls receive, and the one-mebibyte test never looks at what reaches the host. Make these tests fail when those promises are broken, without weakening any existing check.

The clearest fault is in `AClosedApplicationFailsCallsAndDropsLines`. Its comment says that neither the lines nor the call block the run's thread, and it checks this with `wait_for_all(60s)`. The run is started through `testing::options` with no explicit limit, and that helper's default is 30 seconds. The watchdog ends a run at its time limit, so a script that hangs in `await tarnwick.info()` is killed after about 30 seconds, and the wait still returns true.

Take a fault where the call never settles after the event queue is destroyed. Under the present lines the run times out at 30 seconds, `wait_for_all(60s)` returns true at roughly that moment, and the test passes slowly. The outcome would show `Failure::Kind::Timeout`, but it cannot be read because the events are gone. The duration of the wait is therefore the only evidence the test has, and today that evidence proves nothing.

The remedy is to put the time limit far beyond the wait. I keep the 60 second wait, name it `longest_wait`, and give the run ten times that, which is 600 seconds. In the same fault `wait_for_all` now gives up at 60 seconds, while the limit is still 540 seconds away, and the check fails. Shortening the wait to less than 30 seconds would also separate the two, but it leaves less room for a slow machine, and the relation between the two numbers would stay hidden in a default argument.

A longer limit has one side effect. If the check fails, the hung run would stay alive beside the later tests for minutes. So on failure the test calls `stopper.stop()` and waits once more for the threads. `Stopper` is independent of `Events`, so it can still be used after the events have been moved out and destroyed. On the passing path none of this runs.

This check relies on a promise that the engine's interface states plainly: dropping `Events` closes the channel, host calls fail, and the run still ends by itself. The stricter test asks for exactly that. I have not read the engine's implementation of it, so the first run of this test deserves attention: if it fails, the likely cause is a call left waiting when the channel closes.

The flood test has a similar weakness in its numbers. The script writes 2,048 lines of 1,000 characters, and the checks require only that fewer than 2,048 were held and that `kept` is greater than zero. The count in the notice is compared with `2048 - kept`, which is consistent for any budget at all. Suppose the budget were 2,000,000 bytes by mistake. Each line costs 1,000 plus `LINE_OVERHEAD`, which is 128, so 1,773 lines would be kept, and every present check would pass.

The right value follows from the constants. 929 lines cost 1,047,912 bytes, which is below the 1,048,576 of `LOG_BYTES`, and a 930th would bring the sum to 1,049,040. I therefore expect `kept` to equal `LOG_BYTES / (1000 + LINE_OVERHEAD)`, which also implies the old check that it is greater than zero. The faulty budget above gives 1,773 against 929 and fails. The figure does not depend on timing, because the held lines stay charged until the "drain" call arrives.

I also add up `cost()` over the held lines and require that the sum does not exceed `LOG_BYTES`. The exact count assumes the cost formula, whereas the sum uses what each line actually recorded, so a failure shows whether the admission or the charging is wrong. In addition, the loop takes the `Done` event and drops it without a look. A flood is meant to cost lines, not the run, so the loop now requires that outcome to be a success.

In the 64-call test the host answers every held call with the same value, 1, and the script throws the result of `Promise.all` away. `__tarnwick_call` reports a failure as an object with `ok` false rather than by rejecting, so `Promise.all` succeeds even if some waiting calls end in errors. Nor would anyone notice two calls receiving each other's answers, since all of the answers are equal.

I let the host answer each held call with its index. The calls come through one first-in, first-out channel, so `held[i]` belongs to `waiting[i]`. The script then checks that every answer is `ok` and that its value equals its position. If the first two answers were swapped, the script would see 1 at position 0. With equal answers that swap leaves no trace, whereas now the second element of the result becomes false. The host also checks that exactly 64 calls are held when the "release" line arrives, which the comment above `on_log` claims but no check confirms.

The one-mebibyte test has the same gap on the way in. It confirms that 1,048,576 bytes are answered with `ok` and that one byte more is refused, but it never looks at the parameters the host received. Text cut short or damaged on the way would pass. A host that keeps `c.params` lets the test compare them with a string of 1,048,574 letters, because the two quotes account for the other two bytes. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of about a megabyte each on failure.

Only the tests change. The refusal texts, the method lists and the notice text are still expected exactly as before. The single expected result that differs is the one from the 64-call script, which gains the extra `true` for the matching answers.

@@ -135,13 +135,22 @@
 }
 
 TEST(HostCalls, ParametersUpToOneMebibyte) {
+  nlohmann::json arrived;
+  Host host;
+  host.call = [&arrived](Call& c) {
+    arrived = c.params;
+    c.reply.send(nlohmann::json(nullptr));
+  };
   // The two quotes count, so `n - 2` letters make exactly `n` bytes: 1048576 is accepted, and one
   // more resolves to an error object without reaching the host.
   auto seen = run(R"js(
 const call = (n) => __tarnwick_call("m", '"' + "x".repeat(n - 2) + '"');
-export default async () => [(await call(1048576)).ok, await call(1048577)];)js");
+export default async () => [(await call(1048576)).ok, await call(1048577)];)js",
+                  host);
   EXPECT_EQ(value_of(seen), R"([true,{"ok":false,"error":"parameters are too large"}])");
   EXPECT_EQ(seen.methods, std::vector<std::string>{"m"});
+  // The accepted text arrives whole. Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(arrived == nlohmann::json(std::string(1048574, 'x')));
 }
 
 TEST(HostCalls, AtMostSixtyFourCallsWait) {
@@ -158,7 +167,9 @@
   // The script's "release" line is the signal to answer. It is written only after the 65th call
   // has been refused, so all 64 are still waiting at that moment.
   host.on_log = [&](const std::string&, const Stopper&) {
-    for (auto& c : held) c.reply.send(nlohmann::json(1));
+    EXPECT_EQ(held.size(), 64u);
+    // Each call is answered with its own number, so the script can tell a mixed-up answer.
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].reply.send(nlohmann::json(i));
     held.clear();
   };
   auto seen = run(R"js(
@@ -167,12 +178,15 @@
   for (let i = 0; i < 64; i++) waiting.push(__tarnwick_call("hold", "{}"));
   const over = await __tarnwick_call("over", "{}");
   console.log("release");
-  await Promise.all(waiting);
-  return [over, (await __tarnwick_call("after", "{}")).value];
+  // A failed call resolves too, with `ok` false, so the answers themselves must be looked at.
+  const answers = await Promise.all(waiting);
+  const matched = answers.every((a, i) => a.ok && a.value === i);
+  return [over, matched, (await __tarnwick_call("after", "{}")).value];
 };)js",
                   host);
-  EXPECT_EQ(value_of(seen),
-            R"([{"ok":false,"error":"more than 64 calls are waiting: await some first"},true])");
+  EXPECT_EQ(
+      value_of(seen),
+      R"([{"ok":false,"error":"more than 64 calls are waiting: await some first"},true,true])");
   // 64 "hold" calls and "after" make 65; "over" was refused before it reached the host.
   EXPECT_EQ(seen.methods.size(), 65u);
   EXPECT_EQ(seen.methods.back(), "after");
@@ -190,16 +204,25 @@
 
 TEST(HostCalls, AClosedApplicationFailsCallsAndDropsLines) {
   // The event queue is destroyed while the script may still be logging. No outcome can be read
-  // after that, so the test checks that the run's thread still ends and that neither the lines nor
-  // the call block it.
+  // after that, so the test checks that the run's threads still end and that neither the lines nor
+  // the call block them. The time limit would end a blocked run as well and hide the fault, so it
+  // lies far beyond the longest wait: only a run that ends by itself is in time.
+  constexpr auto longest_wait = 60s;
   auto r = start(testing::options(R"js(
 export default async () => {
   for (let i = 0; i < 100; i++) console.log("line " + i);
   try { await tarnwick.info(); } catch (e) { return e.message; }
-};)js"));
+};)js",
+                                  10 * longest_wait));
   ASSERT_TRUE(r.ok());
   { auto gone = std::move(r->events); }
-  EXPECT_TRUE(wait_for_all(60s));
+  const bool ended = wait_for_all(longest_wait);
+  EXPECT_TRUE(ended) << "the run is blocked although nobody listens";
+  if (!ended) {
+    // A hung run must not go on beside the tests after this one.
+    r->stopper.stop();
+    wait_for_all(longest_wait);
+  }
 }
 
 TEST(Prelude, InterfaceAndConsoleAreFrozen) {
@@ -268,17 +291,26 @@
         after.push_back(l->text.into_string());
     } else if (auto* c = std::get_if<Call>(&*ev)) {
       EXPECT_LT(held.size(), 2048u);
+      // What the held lines were charged, all together, stays within the budget.
+      std::size_t charged = 0;
+      for (const Log& line : held) charged += line.text.cost();
+      EXPECT_LE(charged, LOG_BYTES);
       // The first entry in `after` also ends the holding: lines from here on are taken at once.
       after.push_back(std::to_string(held.size()));
       held.clear();  // taken at last: the budget is free again
       // Answered only after the budget is free, because the script logs "after" as soon as the
       // call settles and that line must fit.
       c->reply.send(nlohmann::json(nullptr));
+    } else {
+      // The flood costs lines, but it must not fail the run.
+      EXPECT_TRUE(std::get<Done>(*ev).outcome.ok());
     }
   }
   ASSERT_EQ(after.size(), 3u);
   const auto kept = std::stoul(after[0]);
-  EXPECT_GT(kept, 0u);
+  // A line costs its 1,000 characters and the overhead of 128 bytes, so 929 lines fit in the
+  // budget and a 930th does not: neither more nor fewer may be kept.
+  EXPECT_EQ(kept, LOG_BYTES / (1000 + LINE_OVERHEAD));
   // The notice accounts for every missing line: with 1,000 kept it would report 1,048.
   EXPECT_EQ(after[1], "(" + std::to_string(2048 - kept) +
                           " log lines dropped: they came faster than they were shown)");
